When the dragon's breath is very small, its flame comes out as a blob that is taller than it is long, and it looks like a coloured ball stuck to the mouth. A breath that weak should show as a small puff of grey smoke that grows with the breath, so an animation can smoke before it catches fire. Breaths of 0.2 and above keep today's flame, and zero still draws nothing.

Today `flameBreath` returns only for a `length` of zero or less, so any positive breath gets the full set of three flames. Length and width follow different rules: `l` is proportional to `length`, while `w` keeps a fixed share of 0.6 and only the remaining 0.4 scales with `length`. That is deliberate, because it keeps a medium flame looking full. Towards zero, however, the length vanishes while the width stays above 60 percent of its full value, and the shape stops reading as a flame.

A breath of 0.1 shows this. The outer layer gets `l` = 9.5 and `w` = 18 * 0.64 = 11.52, and `w` applies on both sides of the axis. By my estimate the curve bulges to roughly three quarters of `w` on each side, so the flame is about 17 units tall and less than 10 long. On the same estimate, height and length become equal a little below 0.19, which is why I put the limit at 0.2. At exactly 0.2 the outer layer is 19 units long and still counts as a flame.

I could make the width shrink faster instead, but that would alter the flames at 0.6 and 1, which look as intended. Simply hiding short flames would leave a weak breath with no picture at all. Smoke gives the low end of the range its own meaning and needs no new field in `DragonPose`, so the callers that fill poses keep working unchanged. I give each helper its own range: `smokePuff` handles values above 0 and below `kShortestFlame`, and `flameBreath` handles the rest. `draw` can then call both with the same arguments, and exactly one of them paints for any positive breath.

The smoke consists of three overlapping circles that move forward, rise and become fainter with distance. Their spread depends on `t`, the breath as a fraction of the limit. For a breath of 0.1, `t` is 0.5, so the farthest puff sits 11 units ahead of the mouth and 6 above it with a radius of 6, and the smoke reaches 17 units. Just under 0.2 it reaches almost 30 units, far less than the 95 of a full flame, so it should not need more room on a sheet. Both calls come before the `cairo_restore` that ends the head's transform, so the smoke leaves the same point as the flame and tilts with the head.

The change from smoke to flame at 0.2 is a visible jump, which suits the moment of ignition. Any existing pose with a breath between 0 and 0.2 will look different, and that is the purpose; whether the baked animations contain such a pose still has to be checked. A test should render breaths of 0, 0.1 and 0.2 and compare the area in front of the mouth: empty at 0, only grey at 0.1, and the red to yellow layers at 0.2. A breath of 0.6 should give the same pixels as before.

@@ -77,11 +77,31 @@
   }
 }
 
+// The breath at which smoke turns into fire. Below about this length the outer flame would be
+// taller than it is long and look like a ball.
+constexpr double kShortestFlame = 0.2;
+
+// Draws a breath too weak for a flame as three grey puffs that drift forwards and rise, each larger
+// and fainter than the one before. Just below kShortestFlame they reach about 30 units from the
+// mouth; at half of it they reach 17.
+void smokePuff(cairo_t* cr, double x, double y, double length) {
+  if (length <= 0 || length >= kShortestFlame) return;
+  const double t = length / kShortestFlame;
+  // From the farthest to the nearest, so the densest puff lies on top at the mouth.
+  for (int puff = 2; puff >= 0; --puff) {
+    const double r = (5 + puff * 1.5) * (0.5 + 0.5 * t);
+    ellipsePath(cr, x + (4 + puff * 9) * t, y - puff * puff * 3 * t, r, r);
+    cairo_set_source_rgba(cr, 0.62, 0.62, 0.66, 0.8 - puff * 0.2);
+    cairo_fill(cr);
+  }
+}
+
 // Lays three flames over each other, each shorter and narrower than the last, from red to pale
 // yellow. At length 1 they reach 95, 73 and 51 units; at 0.6 the outer one reaches 57. Width
-// shrinks more slowly than length, so a short flame still looks full.
+// shrinks more slowly than length, so a short flame still looks full. Below kShortestFlame it draws
+// nothing and smokePuff takes over.
 void flameBreath(cairo_t* cr, double x, double y, double length) {
-  if (length <= 0) return;
+  if (length < kShortestFlame) return;
   for (int layer = 0; layer < 3; ++layer) {
     const double w = (18 - layer * 5) * (0.6 + 0.4 * length), l = length * (95 - layer * 22);
     cairo_new_path(cr);
@@ -275,6 +295,8 @@
       }
     }
   }
+  // Smoke or flame: the two cover separate ranges of breath, so at most one of them draws.
+  smokePuff(cr, 50, 20, pose.breath);
   flameBreath(cr, 50, 20, pose.breath);
   cairo_restore(cr);
 
